The tests of file writing look for leftover temporary files in one place only: at the end of one test, at the top level of its folder, by one name pattern. A file left in a subfolder or under another name goes unnoticed, and so does one left by a refused write or by the large writes. Such a file can hold a whole copy of a secret. Make each test that writes check exactly what remains on disk. Also cover the writes meant for secrets, whose resulting modes these tests do not check yet.

The present check for leftovers is a loop over `fs::directory_iterator(dir.path())` that requires no file name to contain ".tmp". It has two blind spots. The iterator does not descend, so it sees the entry `real` but nothing inside it. The search text is also a guess at how the temporary file is named.

The header of the atomic write promises less about that name than the loop assumes. It says that the temporary file is hidden, lies in the same folder as the file and never ends in ".json". It does not promise ".tmp". If the naming changed, the loop would keep passing while it checked nothing.

The folder matters as well, because a symbolic link is written through to its target. The temporary file for such a write therefore probably sits beside the target and not beside the link. In this test the files under `real` are in a subfolder, which is exactly where the loop does not look.

Take a stray file `real/.target.txt.tmp` as an example. Today the loop visits `real`, finds no ".tmp" in that name and passes. A stray `.secret.env.partial` at the top level passes too, because `find(".tmp")` returns `npos` for it. Both should fail the test.

The most direct cure is to stop describing what a leftover looks like and to state what should be there. I want a helper, `tree`, that returns the relative path of each entry below a folder, sorted, so that a test can compare it with a complete list. With the first example it returns an extra `real/.target.txt.tmp` just before `real/new.txt`, and the comparison fails and prints both lists. The second example adds an extra first element, because '.' sorts before 'd'.

I could keep the loop and only make it recursive, but it would still depend on the name. I could also look for any name that starts with a dot, which matches the word "hidden" in the header, yet that would miss a leftover that is not hidden. An exact list covers these cases and also notices a missing file. It loosens nothing either, since none of the expected names contains ".tmp".

`fs::recursive_directory_iterator` fits the helper because it does not enter links to folders by default, while it still lists the links themselves. The order of iteration is unspecified, so the helper sorts before it returns. The paths are made relative with `lexically_relative`, which works on the text alone. That is important here: `fs::relative` would resolve links, and `link.txt` would then appear under the name of its target. Sorting needs `<algorithm>`, and I include `<vector>` directly for the result type.

The expected list for the main write test has ten entries, among them the file with the 255-character name, which the test already holds in `longest`. It also settles a small point about the refused write to `nofolder/a.txt`: the test checks its error text, and the list now shows that `nofolder` has not been created on the way. The refused writes to `fifo` and `real` are covered by the same comparison.

The refusal test needs the same check, because a failed write is where cleaning up is easiest to forget. It now compares only the error and the bytes of `ro.txt`. After the user id is switched back I can require that the folder holds `ro.txt` alone and that its mode is still 0444, which the comment above the test implies by saying that the file stays as it was. The large writes in the reader test get the same one-line check for `big.txt`.

That leaves the writes intended for secrets, where a stray copy or a wrong mode does the most harm. The header offers two forms. `write_file_atomic` takes a mode for a new file, with `kPrivateFile` as the value for the owner alone, and an existing file keeps its mode. `write_private_file_atomic` gives mode 0600 whatever the mode was before. The difference is easy to confuse: for an existing file of mode 0644, the first leaves 0644 and the second gives 0600. One test for each form pins that down.

The test of the narrowed mode has to be careful with the umask. If the tests run with a mask of 077, an ordinary new file also ends up as 0600, and the check would pass even if the argument were ignored. I therefore clear the mask around the three calls, so that a write ignoring the argument would give 0666. The results are stored and the mask is put back before any check runs. The three calls cover a new file, a dangling link whose target is created, and an existing file that must stay at 0644.

For `write_private_file_atomic` I start from files of mode 0600, 0644, 0755 and 0666, and expect 0600 with the new bytes each time. A file that does not exist yet and a link to an existing file complete the successful cases. The link must remain a link, which `mode_of` can tell because it uses `lstat`, and the mode to check is that of the target. The header describes this function as the same write with a different final mode, so a FIFO, a folder and a missing parent should answer with the error texts that the ordinary write gives. I avoid a read-only file here, since root may write it and an ordinary user may not, so the result would depend on who runs the tests.

These two tests call the functions in this process and not through the host. The mode is an argument of the function, and the `write_file` calls in the tests pass only a path and content, so the direct call is the plain way to reach it. The refusal test already calls the atomic write directly, so this needs no new include for the function. The introductory comment says that the last two tests differ from the rest, and it has to be corrected, because four tests now do: three call the functions directly and one reads from a second thread.

The checks rest on behaviour that the header states, so I expect them to hold for the program as it is; running them still has to confirm that. One consequence is worth accepting knowingly: whoever adds another file to the main write test must also add its name to the list. That is a small cost, and the failure message shows at once which name is missing.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "shell/app_data.hpp"
 #include "support/host_client.hpp"
@@ -18,9 +20,9 @@
 // Checks folder listing, search, reading and writing against real files: a test builds a tree in a
 // temporary folder, sends commands to a host process and compares the replies, error texts
 // included, with what the tree must give. The helpers here touch the disk directly, so set-up and
-// the check of written bytes do not depend on the commands under test. The last two tests differ:
-// one calls the atomic write in this process to run it under another user id, the other reads from
-// a second thread while the host replaces the file.
+// the check of written bytes do not depend on the commands under test. The last four tests differ:
+// three call the atomic writes in this process, to ask for a private file or to run one under
+// another user id, and the last reads from a second thread while the host replaces the file.
 void put(const fs::path& p, const std::string& bytes = "x") {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
@@ -43,6 +45,19 @@
 Json names(const Json& list, const char* key = "name") {
   Json out = Json::array();
   for (const auto& e : list) out.push_back(e[key]);
+  return out;
+}
+
+using Names = std::vector<std::string>;
+
+// Every entry below the folder, hidden ones included, as sorted relative paths. Links are listed
+// but not entered. Comparing the whole list finds a temporary file left behind in any folder and
+// under any name.
+Names tree(const fs::path& root) {
+  Names out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    out.push_back(e.path().lexically_relative(root).string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -252,8 +267,37 @@
   EXPECT_TRUE(S_ISFIFO(mode_of(dir / "fifo")));
   EXPECT_EQ(write("real", "x").error(), "Is a directory (os error 21)");
   EXPECT_EQ(write("nofolder/a.txt", "x").error(), "No such file or directory (os error 2)");
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
+  // Nothing is left behind, neither here nor beside the targets of the links.
+  EXPECT_EQ(tree(dir.path()), (Names{"dangling.txt", "fifo", "fresh.txt", "link.txt", longest, "real", "real/new.txt",
+                                     "real/target.txt", "run.sh", "secret.env"}));
+}
+
+// The mode given to the write is for a file it creates; a file that exists keeps its own.
+TEST(FileAccess, ANarrowedModeAppliesToNewFilesOnly) {
+  TempDir dir;
+  put(dir / "shared.txt", "old");
+  fs::permissions(dir / "shared.txt", fs::perms(0644));
+  fs::create_directories(dir / "real");
+  fs::create_symlink("real/new.key", dir / "dangling.key");
+
+  // With an empty mask only the argument can narrow the mode. The mask is put back before any
+  // check.
+  mode_t mask = ::umask(0);
+  auto made = brivane::write_file_atomic(dir / "new.key", "made", brivane::kPrivateFile);
+  auto linked = brivane::write_file_atomic(dir / "dangling.key", "linked", brivane::kPrivateFile);
+  auto kept = brivane::write_file_atomic(dir / "shared.txt", "new", brivane::kPrivateFile);
+  ::umask(mask);
+
+  EXPECT_EQ(made, "");
+  EXPECT_EQ(slurp(dir / "new.key"), "made");
+  EXPECT_EQ(mode_of(dir / "new.key") & 07777, 0600u);
+  EXPECT_EQ(linked, "");
+  EXPECT_EQ(slurp(dir / "real" / "new.key"), "linked");
+  EXPECT_EQ(mode_of(dir / "real" / "new.key") & 07777, 0600u);
+  EXPECT_EQ(kept, "");
+  EXPECT_EQ(slurp(dir / "shared.txt"), "new");
+  EXPECT_EQ(mode_of(dir / "shared.txt") & 07777, 0644u);
+  EXPECT_EQ(tree(dir.path()), (Names{"dangling.key", "new.key", "real", "real/new.key", "shared.txt"}));
 }
 
 // A file the user may not write is refused although its folder would allow the rename, and stays
@@ -277,6 +321,43 @@
   }
   EXPECT_EQ(err, "Permission denied (os error 13)");
   EXPECT_EQ(slurp(dir / "ro.txt"), "kept");
+  EXPECT_EQ(mode_of(dir / "ro.txt") & 07777, 0444u);
+  EXPECT_EQ(tree(dir.path()), Names{"ro.txt"});
+}
+
+// A file that holds a secret ends up the owner's alone, however open it was before.
+TEST(FileAccess, APrivateWriteEndsWithTheOwnersModeWhateverItWas) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    unsigned mode;
+  } cases[] = {{"tight.key", 0600}, {"shared.key", 0644}, {"run.key", 0755}, {"open.key", 0666}};
+  for (const auto& c : cases) {
+    put(dir / c.name, "OLD=1\n");
+    fs::permissions(dir / c.name, fs::perms(c.mode));
+    EXPECT_EQ(brivane::write_private_file_atomic(dir / c.name, "NEW=2\n"), "") << c.name;
+    EXPECT_EQ(slurp(dir / c.name), "NEW=2\n") << c.name;
+    EXPECT_EQ(mode_of(dir / c.name) & 07777, 0600u) << c.name;
+  }
+  EXPECT_EQ(brivane::write_private_file_atomic(dir / "fresh.key", "made"), "");
+  EXPECT_EQ(slurp(dir / "fresh.key"), "made");
+  EXPECT_EQ(mode_of(dir / "fresh.key") & 07777, 0600u);
+
+  // Through a link it is the target that becomes private.
+  put(dir / "real" / "target.key", "old");
+  fs::permissions(dir / "real" / "target.key", fs::perms(0644));
+  fs::create_symlink("real/target.key", dir / "link.key");
+  EXPECT_EQ(brivane::write_private_file_atomic(dir / "link.key", "through"), "");
+  EXPECT_TRUE(S_ISLNK(mode_of(dir / "link.key")));
+  EXPECT_EQ(slurp(dir / "real" / "target.key"), "through");
+  EXPECT_EQ(mode_of(dir / "real" / "target.key") & 07777, 0600u);
+
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  EXPECT_EQ(brivane::write_private_file_atomic(dir / "fifo", "x"), "Not a regular file");
+  EXPECT_EQ(brivane::write_private_file_atomic(dir / "real", "x"), "Is a directory (os error 21)");
+  EXPECT_EQ(brivane::write_private_file_atomic(dir / "nofolder/a.key", "x"), "No such file or directory (os error 2)");
+  EXPECT_EQ(tree(dir.path()), (Names{"fifo", "fresh.key", "link.key", "open.key", "real", "real/target.key", "run.key",
+                                     "shared.key", "tight.key"}));
 }
 
 TEST(FileAccess, AReaderDuringLargeWritesSeesOnlyWholeFiles) {
@@ -309,4 +390,6 @@
   EXPECT_GT(reads.load(), 1);
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(slurp(dir / "big.txt"), std::string(size, 'f'));
-}
+  // A temporary file left here would be a whole copy of the content.
+  EXPECT_EQ(tree(dir.path()), Names{"big.txt"});
+}
